When a table with merged cells is written as RTF, the empty positions that a merged cell covers take over the paragraph formatting of whatever cell came before them. If that cell ends in a list item, the covered position reads as one more, empty item of the same list, so a stray label can appear and later numbers can shift. Alignment, indents and spacing leak in the same way. Covered positions should be plain, empty table paragraphs outside any list. Tables without merged cells, and paragraphs outside tables, must be written exactly as they are today.

In `table()`, every grid position of a row ends with `\cell`, whether or not the position holds a cell of its own. For a position that a span covers, `cellAt` returns the covering cell, so the test `cell.row() == row && cell.column() == column` fails and no block is written. Only the bare `\cell` follows. That keeps the text from being repeated, but it says nothing about the paragraph that this `\cell` ends.

An empty cell in RTF still holds a paragraph, and a paragraph keeps the properties of the one before it until `\pard` resets them. `block()` relies on that rule when it compares the new `ParaProps` with `m_para` and writes nothing if they are equal. A covered position never reaches that comparison, so its empty paragraph gets whatever was written last, by accident rather than by choice.

The worst case is a list. Take one row of two columns where a single cell covers both and holds one list item. `block()` writes `\pard\intbl`, any indents, the list properties from `RtfListWriter::paragraphProperties`, then the label and the text. After that, the present code writes `\cell\cell`. The second `\cell` ends a paragraph that still belongs to list 1, so a reader that numbers lists itself can show an empty second item there, and an item further down that should be number 2 can become number 3.

The other properties leak in the same way, only less visibly. Suppose a table of two rows and two columns has its left column merged down, and the top right cell is right-aligned with `\sb120`. In the second row, column 0 is covered, and its `\cell` still stands under `\qr\sb120`. The position is empty, so the alignment is hard to see, but the spacing adds to the height of the row, and someone who later types into that cell gets formatting nobody chose.

The cure is to give the covered position a paragraph description of its own: a default `ParaProps` with `inTable` set. Its `list` is 0, its measures are 0 and its alignment is left, so the only words it needs are `\pard` and `\intbl`. In the first example the output after the item's text becomes `\cell\pard\intbl\cell`, and in the second the covered position is written as `\pard\intbl\cell`.

I could write those two words directly in `table()`, but then `m_para` would no longer describe what the RTF says. If the next real cell had the same properties as the cell before the gap, `block()` would find them equal to `m_para` and write nothing, and that cell would come out plain. Updating the memory by hand in a second place would work, but it would duplicate the comparison and the reset, and the two copies could drift apart. So I prefer to move the whole property-writing part out of `block()` into a member function, `paragraphProps()`, which both places call. It alone compares, remembers and writes.

Another possibility is to set `m_havePara` to false around covered positions. That only affects the next block and does nothing for the covered paragraph itself, which is where the fault lies. Calling `block()` for the covering cell's first block is no better, because it would write that block's text a second time, and the position test exists to prevent exactly that.

The moved code needs the `QTextList` to ask for its properties, while a covered position has none. Rather than pass a pointer beside the number, I let the function look the list up in `m_lists` from `p.list`. The comment on that vector says that a list's place plus one is its `\ls` number, so `p.list - 1` is the right index whenever `p.list` is not 0. The description and the list then cannot disagree. In `block()`, `listNumber(list)` runs before the properties are written, so by then the list should already be in `m_lists`.

Ordinary output must not change. In `block()` the order of the words stays the same: `\pard`, `\intbl`, alignment, indents, spacing, line height, then the list properties, with `m_delimit` cleared after the last of these. The early return in the new function is the exact negation of the present condition, so it skips in the same cases as today. A table without spans never takes the new branch. If the last paragraph written before a covered position is already a plain table paragraph, the default description equals `m_para`, and the covered position still gets just `\cell`.

A real cell after a covered position may now need more words than before. If the lower right cell of the second example is also right-aligned with `\sb120`, the present code leaves its properties out because they equal the last ones. With the new behaviour `m_para` is plain at that point, so `\pard\intbl\qr\sb120` is written again. That is a few bytes more, and it is necessary, because the RTF really has been reset in between.

I leave the character properties alone. A covered position has no text of its own to show in a wrong font or colour, and since no character words are written there, `m_chars` stays true to the RTF. The number of `\cell` words per row does not change either, so the cells still match the edges that the row declares. The comments on `ParaProps` and `m_havePara` name the block as the place where properties are written, so they have to follow the move.

A test should merge two cells of a row, put a list item in the merged cell, and check that `\cell\pard\intbl\cell` appears. A second one should merge down a column beside right-aligned cells and check that the real cell after the covered position still gets `\qr`. The program's tests also read written RTF back and compare a second writing with the first. A merged table with a list would suit that check too, though what the reader makes of the empty cell still has to be confirmed there.

@@ -45,8 +45,8 @@
     bool operator==(const CharProps&) const = default;
 };
 
-// Compared as a whole: one different field makes block() write \pard and all properties again. A
-// new field must be written there too, or its change would not show.
+// Compared as a whole: one different field makes paragraphProps() write \pard and all properties
+// again. A new field must be written there too, or its change would not show.
 struct ParaProps {
     int align = 0; // 0 left, 1 centre, 2 right, 3 justify
     int left = 0;  // twips
@@ -81,6 +81,9 @@
     void frame(const QTextFrame& f);
     void table(const QTextTable& t);
     void block(const QTextBlock& b, bool inTable);
+    // Every paragraph gets its properties here, also one without a block, so that m_para stays
+    // what the RTF says.
+    void paragraphProps(const ParaProps& p);
     void setChars(const QTextCharFormat& format);
     void text(QStringView text);
     void picture(const QTextImageFormat& format);
@@ -126,7 +129,7 @@
     // The properties last written to m_body; setChars writes the difference from these.
     CharProps m_chars;
     ParaProps m_para;
-    // False makes the next block write its properties even if they equal m_para.
+    // False makes the next paragraph write its properties even if they equal m_para.
     bool m_havePara = false;
     // The tables in the order written, and each entry's index: a document may use thousands.
     std::vector<QString> m_fonts;
@@ -237,6 +240,12 @@
                 for (QTextBlock b = m_document.findBlock(cell.firstPosition());
                      b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
                     block(b, true);
+            } else {
+                // The \cell below ends a paragraph here too. It is made a plain one, or it would
+                // keep the properties of the cell before and count as one more item of its list.
+                ParaProps plain;
+                plain.inTable = true;
+                paragraphProps(plain);
             }
             word("cell");
             // \cell has ended the cell's last paragraph, so the next block must not put a \par
@@ -266,38 +275,7 @@
         // The first line leaves the label its room in the document; RTF hangs the label instead.
         p.first = DocumentTerms::paragraphTwips(qint64(p.first) - RtfListWriter::hangTwips(*list));
     }
-    // RTF paragraphs keep the properties of the one before, so an equal paragraph needs no words
-    // at all.
-    if (!m_havePara || !(p == m_para)) {
-        m_havePara = true;
-        m_para = p;
-        word("pard");
-        if (p.inTable)
-            word("intbl");
-        // Indexed by align, which must be 0 to 3. Left needs no word after \pard, and the test
-        // below keeps the null entry from being used.
-        static const char* const aligns[] = {nullptr, "qc", "qr", "qj"};
-        if (p.align != 0)
-            word(aligns[p.align]);
-        if (p.left != 0)
-            word("li", p.left);
-        if (p.right != 0)
-            word("ri", p.right);
-        if (p.first != 0)
-            word("fi", p.first);
-        if (p.before != 0)
-            word("sb", p.before);
-        if (p.after != 0)
-            word("sa", p.after);
-        if (p.lineSpacing != 0) {
-            word("sl", p.lineSpacing);
-            word("slmult", p.lineMultiple ? 1 : 0);
-        }
-        if (list) {
-            m_body += RtfListWriter::paragraphProperties(*list, p.list);
-            m_delimit = false;
-        }
-    }
+    paragraphProps(p);
     // The label stands before the text, in the look of its first character.
     bool labelDue = list != nullptr;
     // Called for each fragment but writes once, after setChars has set the look.
@@ -331,6 +309,43 @@
     if (!any) {
         setChars(b.charFormat());
         label();
+    }
+}
+
+void Writer::paragraphProps(const ParaProps& p) {
+    // RTF paragraphs keep the properties of the one before, so an equal paragraph needs no words
+    // at all.
+    if (m_havePara && p == m_para)
+        return;
+    m_havePara = true;
+    m_para = p;
+    word("pard");
+    if (p.inTable)
+        word("intbl");
+    // Indexed by align, which must be 0 to 3. Left needs no word after \pard, and the test below
+    // keeps the null entry from being used.
+    static const char* const aligns[] = {nullptr, "qc", "qr", "qj"};
+    if (p.align != 0)
+        word(aligns[p.align]);
+    if (p.left != 0)
+        word("li", p.left);
+    if (p.right != 0)
+        word("ri", p.right);
+    if (p.first != 0)
+        word("fi", p.first);
+    if (p.before != 0)
+        word("sb", p.before);
+    if (p.after != 0)
+        word("sa", p.after);
+    if (p.lineSpacing != 0) {
+        word("sl", p.lineSpacing);
+        word("slmult", p.lineMultiple ? 1 : 0);
+    }
+    if (p.list != 0) {
+        // The \ls number counts from 1, the places in m_lists from 0.
+        const QTextList& list = *m_lists[std::size_t(p.list - 1)];
+        m_body += RtfListWriter::paragraphProperties(list, p.list);
+        m_delimit = false;
     }
 }
 
